The damage cases for concatenated JSON are checked only with the whole text in one call. Real files reach the scanner in pieces, and a piece can end anywhere: inside a string, a multi-byte character or a run of garbage. Those same cases should give the same objects however the text is divided into equal pieces. An object nested in an unfinished record must not be handed on before the text is known to end. File scans should be checked for records lost or repeated across reads, and for the byte count they report.

The cases in ObjectsInFileOrderWithDamageSteppedOver live in a local array, and the one loop after that array passes each complete text to compact and compares the answer with the expected objects. So the table states what damage yields when the scanner has everything at hand. It says nothing about a buffer that ends halfway through a case.

That matters because scan_concatenated_json has a second mode. With final false, a value that runs to the end of the buffer is left alone, and the answer is the offset where it starts, so the caller can append bytes and scan again from there. scan_concatenated_json_file reads in growing pieces, so it probably depends on exactly this promise. A mistake there would lose a record, repeat one, or take a record that is merely incomplete for a damaged one.

The useful property is simple to state: dividing the text must not change the objects. The table already holds the inputs and the right answers, so I want a second test to run over the same entries rather than a hand-picked set of divided texts with their own expectations. For that the array has to be reachable from two tests. I move it into a function, scan_cases, which returns a reference to a static vector of a small named struct. The entries keep their text and their order, and the existing test keeps its name and its check.

The alternative is to put the new loop inside the existing test, beside the whole-text check. That would need less restructuring, but one failing test would then cover two different promises. With separate tests, a failure in the whole-text test points at decoding or at recovery from damage, while a failure only in the other points at how unfinished values are carried over.

The feeding itself goes into a helper, compact_in_pieces. It appends the next piece to a pending buffer, scans with final false, and erases as many bytes as the scan reports settled. When the text is used up, it scans what remains with final true. This is how the interface asks to be used, so the helper needs no knowledge of the scanner's internals. It also checks that the settled offset never exceeds the buffer, and that the final scan answers with the size of its buffer, which is what the header promises.

For the piece sizes I take every length from one byte up to the length of the text. Size one ends a scan after each byte, which is the harshest way to feed a text. The larger sizes make each offset in turn the end of the first piece, so a boundary inside an escape, a literal or a bracket pair is met both early and with a long remainder. The texts are short, so the number of scans, which for n bytes grows about as n log n, is cheap. The empty text has no piece to feed, and the whole-text test continues to cover it.

One entry is worth adding to the table for this purpose. It has a case for a byte that is not UTF-8, which becomes U+FFFD, and a boundary inside a valid character could produce the same replacement by mistake. I add the object whose value is the two bytes c3 a9. Its text is 11 bytes long, and the first of those two bytes is the eighth. With pieces of eight bytes, the first scan sees an object that ends in the middle of the character. It must answer 0 and hand on nothing, and the second piece then completes the object, whose compact form carries the escape \u00e9. A scanner that decoded too early would show up here. The present loop could not notice it, because it never divides a text.

I avoid asserting when a complete object at the very end of a buffer is handed on. The header says that a value running to the end is left for later, and an object whose closing bracket is the last byte could be read either way. The helper accepts both, since the object must come out once in total. What it pins down is the sequence of objects, not the call in which each one arrives.

There is one moment that does deserve its own check. A record that is truly cut off yields the complete objects inside it, but a record that is only unfinished must not, or the inner object would come out first and the outer one again later. The comparison over pieces covers this indirectly. A direct test gives a clearer failure, so I add one that scans the same unfinished value first with final false and then with final true.

Its text begins with a complete object and some garbage, 13 bytes in all, followed by a value that stops after a comma or a colon. With final false, the only object seen is {"a":1} and the answer is 13, so the garbage is settled and the unfinished value is not. Scanning from offset 13 with final true then adds {"c":2}, the complete object nested inside. I use an object and an array as the unfinished value, because top-level arrays are normally decoded and dropped, while a truncated one still gives up its complete parts.

The in-memory tests do not exercise the file reader's own buffering, so I also add a file test. It writes 4000 numbered records whose bodies vary between 0 and 996 characters, about two megabytes together, with a line of garbage containing a stray quote after every third record. The sizes of the pieces are an internal matter, and I do not want the test to name them. Varied record lengths in a file this large should make several boundaries fall inside records, whatever the sizes probably are.

Each of those records is written in the compact form that dumps_compact produces, so the record itself is the expected string. One comparison of the two lists then catches a record that is lost, repeated, reordered or altered. The scan gets a limit equal to the text's length, and the test expects neither stopped nor capped, with bytes_read equal to that length.

The byte count has a counterpart in TheByteCapEndsTheText, which checks after its truncated scan that capped is set and which objects were seen. The header defines capped as max_bytes having been read before the file's end, and it also says that at most max_bytes are read. So bytes_read must equal the limit there, and I add that check beside the existing one. A reader that ran past the limit but hid the surplus from the scan would otherwise go unnoticed.

I leave the nesting limit out of the comparison over pieces. Text deeper than JSON_CONCAT_MAX_DEPTH counts as damage, but which inner objects then come out depends on where the scan resumes, and the header does not fix that closely enough to demand equality for every division. Every new expectation rests on the header's contract or on answers the table already gives, so the scanner itself needs no change. If one of these checks did fail, I would take it as a defect in the scanner and not as a reason to soften the test.

@@ -19,11 +19,33 @@
   return out;
 }
 
-TEST(ConcatenatedJson, ObjectsInFileOrderWithDamageSteppedOver) {
-  const struct {
-    std::string text;
-    std::vector<std::string> objects;
-  } cases[] = {
+// As compact(), but with the text handed over piece bytes at a time: what a scan
+// leaves unsettled stays at the front of the buffer for the next scan.
+std::vector<std::string> compact_in_pieces(std::string_view text, std::size_t piece) {
+  std::vector<std::string> out;
+  auto sink = [&](Json&& object) {
+    out.push_back(dumps_compact(object));
+    return true;
+  };
+  std::string pending;
+  for (std::size_t pos = 0; pos < text.size(); pos += piece) {
+    pending += text.substr(pos, piece);
+    const std::size_t settled = scan_concatenated_json(pending, false, sink);
+    EXPECT_LE(settled, pending.size());
+    pending.erase(0, settled);
+  }
+  EXPECT_EQ(scan_concatenated_json(pending, true, sink), pending.size());
+  return out;
+}
+
+struct ScanCase {
+  std::string text;
+  std::vector<std::string> objects;
+};
+
+// Texts and the objects they give, however the text reaches the scan.
+const std::vector<ScanCase>& scan_cases() {
+  static const std::vector<ScanCase> cases = {
       {"", {}},
       {" \n\t\r\n", {}},
       {"{\n  \"a\": 1\n}\n{\n  \"b\": {\n    \"c\": [1, 2]\n  }\n}\n", {R"({"a":1})", R"({"b":{"c":[1,2]}})"}},
@@ -49,10 +71,25 @@
       {R"({"a": "}{]["} {"b": "\"{"})", {R"({"a":"}{]["})", R"({"b":"\"{"})"}},
       // Bytes that are not UTF-8 are read as U+FFFD.
       {"{\"a\": \"\xff\"}", {"{\"a\":\"\\ufffd\"}"}},
+      // A character of several bytes is one character, also when a piece ends inside it.
+      {"{\"a\": \"\xc3\xa9\"}", {"{\"a\":\"\\u00e9\"}"}},
       // Python's extensions to JSON are accepted.
       {R"({"a": NaN})", {R"({"a":NaN})"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(compact(c.text), c.objects) << c.text;
+  return cases;
+}
+
+TEST(ConcatenatedJson, ObjectsInFileOrderWithDamageSteppedOver) {
+  for (const ScanCase& c : scan_cases()) EXPECT_EQ(compact(c.text), c.objects) << c.text;
+}
+
+TEST(ConcatenatedJson, TextInPiecesGivesTheSameObjects) {
+  for (const ScanCase& c : scan_cases()) {
+    // Every size from one byte up, so each offset is the end of some first piece.
+    for (std::size_t piece = 1; piece <= c.text.size(); ++piece) {
+      EXPECT_EQ(compact_in_pieces(c.text, piece), c.objects) << c.text << "\nin pieces of " << piece;
+    }
+  }
 }
 
 TEST(ConcatenatedJson, NestingBeyondTheCapIsDamageAndTheScanGoesOn) {
@@ -125,6 +162,29 @@
   EXPECT_EQ(seen, std::vector<std::string>{R"({"a":1})"});
 }
 
+TEST(ConcatenatedJson, NestedObjectsWaitUntilTheTextIsKnownToEnd) {
+  const std::string before = "{\"a\":1} junk ";
+  const std::string unfinished[] = {
+      R"({"b": {"c": 2}, "d": )",
+      R"(["e", {"c": 2}, )",
+  };
+  for (const std::string& value : unfinished) {
+    std::vector<std::string> seen;
+    auto sink = [&](Json&& object) {
+      seen.push_back(dumps_compact(object));
+      return true;
+    };
+    // More may follow: the garbage is settled, the value and what is in it are not.
+    const std::string text = before + value;
+    const std::size_t settled = scan_concatenated_json(text, false, sink);
+    EXPECT_EQ(settled, before.size()) << value;
+    EXPECT_EQ(seen, std::vector<std::string>{R"({"a":1})"}) << value;
+    // Nothing follows: the value is cut off and gives its complete objects.
+    scan_concatenated_json(text.substr(settled), true, sink);
+    EXPECT_EQ(seen, (std::vector<std::string>{R"({"a":1})", R"({"c":2})"})) << value;
+  }
+}
+
 class ConcatenatedJsonFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -160,6 +220,29 @@
   EXPECT_LT(scan.bytes_read, text.size());
 }
 
+TEST_F(ConcatenatedJsonFile, RecordsAcrossReadsComeOutOnceAndInOrder) {
+  // Records of many lengths with garbage among them, far more text than one piece,
+  // so that pieces end inside records.
+  std::string text;
+  std::vector<std::string> records;
+  for (int i = 0; i < 4000; ++i) {
+    const std::string body(static_cast<std::size_t>(i % 997), 'x');
+    records.push_back("{\"n\":" + std::to_string(i) + ",\"body\":\"" + body + "\"}");
+    text += records.back();
+    text += i % 3 == 0 ? "\nnot \" json\n" : "\n";
+  }
+  const fs::path file = write(text);
+  std::vector<std::string> seen;
+  ConcatenatedFileScan scan = scan_concatenated_json_file(file, text.size(), [&](Json&& object) {
+    seen.push_back(dumps_compact(object));
+    return true;
+  });
+  EXPECT_FALSE(scan.stopped);
+  EXPECT_FALSE(scan.capped);
+  EXPECT_EQ(scan.bytes_read, text.size());
+  EXPECT_EQ(seen, records);
+}
+
 TEST_F(ConcatenatedJsonFile, TheByteCapEndsTheText) {
   const std::string text = "{\"a\": 1}\n{\"b\": {\"c\": 2}, \"d\": 3}";
   const fs::path file = write(text);
@@ -171,6 +254,7 @@
   // Cut inside the second record: its complete inner object still counts.
   ConcatenatedFileScan scan = scan_concatenated_json_file(file, text.find(", \"d\""), sink);
   EXPECT_TRUE(scan.capped);
+  EXPECT_EQ(scan.bytes_read, text.find(", \"d\""));
   EXPECT_EQ(seen, (std::vector<std::string>{R"({"a":1})", R"({"c":2})"}));
 
   seen.clear();
